Once the model table is full, a text that no model with the same number of pieces matches for at least half its bytes is kept entirely as its own bytes. One optional member is enough to cause this, even when the rest of the text is identical to a model. Such texts should keep only what really differs from one of the recent models, provided at least half of their bytes can be shared. Texts that already find a model, the creation of new models while there is room, and the results of comparing or reading back a text must stay as they are. The extra work per text must stay bounded.

I start with how `keep` picks a model. It cuts the text into pieces, walks the models from the newest and skips every candidate whose `cuts.size()` differs from the text's. For the candidates that remain, it compares piece i with piece i and sums the equal bytes. The best candidate is used only when `best_shared * 2` reaches `whole.size()`.

When that fails there are two outcomes. While `models_.size()` is below `most_models`, the text becomes a model itself and its only run is the whole of that model. Once the table is full, a single span marked as own covers the whole text, so every byte is stored in its block. That second outcome is the one I want to improve.

The cause is the comparison by position. A single optional member adds several pieces, so the count differs and the candidate is never examined, even if everything before and after that member is identical. Optional members also multiply the number of outlines, so they are a likely way for the 64 places to fill up in the first place. The class exists so that a compare reads few cold bytes, and a text kept whole loses exactly that benefit.

A small example shows it. Suppose the table is full and one of its newest models is `{"serial":"A1","ip":"10.0.0.1"}`, which has 31 bytes in 9 pieces. The new text is `{"serial":"B2","vlan":"7","ip":"10.0.0.1"}`, with 42 bytes in 13 pieces, and I assume no model with 13 pieces shares half of it. Today this model is skipped because 13 is not 9, and the text gets one own run of 42 bytes. With a 16-byte header and 8 bytes per run, the block takes 66 bytes.

With the pieces paired in order, the first three pieces match and give 11 bytes, and the last five match and give 17 bytes. The 28 shared bytes are more than half of 42, so the model is usable. The text becomes a model run of 11 bytes from 0, an own run of 14 bytes, and a model run of 17 bytes from 14. The block takes 16 + 24 + 14 = 54 bytes. The gain is small here because the text is tiny, but the cost of the runs does not grow with the length of the shared stretches.

Matching only the beginning and the end is not enough in general. If a value near the start and another near the end both differ, everything between them would count as different. So between the common ends I compute the in-order choice of equal pieces that shares the most bytes, which is a longest common subsequence weighted by piece length. Pairing the common ends first loses nothing, because equal pieces at the ends can always belong to a best choice.

I considered a greedy walk that resynchronises at the next equal piece. It fails on this kind of text, because pieces such as `:"` and `,"` occur everywhere. The walk would settle on the wrong punctuation and then stay shifted against the member names. The table of best sums does not have this problem, since a long name or value outweighs a stray separator.

The table needs a limit, because its size is the product of two piece counts and `keep` runs under the memo's lock. I cap it at 16384 cells, which allows 127 unmatched pieces on each side. Beyond that, `pair_in_order` returns just the common beginning and end, which is still a correct pairing. The number of models aligned is bounded by `models_tried` as well, and a model shorter than half the text is passed over without counting, because it can never share enough.

I run this search only when the table is full and the search by position has not found a model that shares half. Running it earlier would let a text with an optional member borrow from an existing model instead of becoming one. That may be attractive, but it changes what `models()` returns and which outlines get a place, and texts of the same outline that come later benefit from an exact model. Keeping the condition narrow leaves the behaviour of a table with room untouched.

Both searches should feed the same span construction. I therefore record, for each piece of the text, where the same bytes start in the chosen model, or a marker when there is no counterpart. The search by position fills this record through `same_piece`, exactly as the spans are decided now. The search in order fills it from the alignment. The span loop then only reads the record and no longer needs to track `model_start`.

The half threshold still applies to the aligned result. If the example text also ended in `"ip":"10.0.0.9"}`, the common beginning would give 11 bytes, the end 1 byte, and `,"ip":"` in the middle 7 bytes. That is 19 of 42 bytes, so the text stays one own run, as today. I keep the same rule so that a text never turns into many tiny runs for little benefit.

The block format does not change. A run already carries its own offset into the model, so a run that starts further on in the model than its place in the text needs nothing new when it is read. Runs are joined only when the model offsets are contiguous, so a member that the model has and the text lacks correctly splits the run. The pass over short shared pieces between two own ones stays too, and it also absorbs an isolated separator that the alignment happens to pair.

A few edge cases matter. A text that ends in a quote has an empty last piece, which pairs with another empty piece, contributes zero bytes and is dropped when the runs are built. An empty text shares nothing, so no model is chosen for it. When two choices share equally many bytes, the walk through the table skips pieces of the text first, so the separator directly before a shared name is the one that gets paired. That keeps the run contiguous.

A test should first fill the table with 64 unrelated outlines that include a realistic one, then keep variants of that one with a member added, removed, and added together with changed values on both sides. For each variant, `whole` must return the exact text, `equals` must accept it at several split points and reject a text with one byte changed inside a shared stretch and inside an own one, and `models()` must remain 64. A further case with several hundred differing pieces should go past the cell limit and still read back correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dp {
 
@@ -9,7 +10,11 @@
 
 // Models looked at for a new text, the newest first: a fleet has a few
 // outlines, and a text shares most of itself with one of them or with none.
+// The search by place and the search in order look at as many each.
 constexpr std::size_t models_tried = 8;
+// Cells of the table that aligns the pieces of two texts, at most: 127 pieces
+// of each between their common ends. Past it only the ends are shared.
+constexpr std::size_t most_cells = 16384;
 // Shared runs shorter than this between two of a text's own are kept as
 // its own bytes.
 constexpr std::uint32_t short_run = 24;
@@ -35,6 +40,21 @@
     return true;
 }
 
+// A text with the ends of its pieces, both read in place.
+struct pieces {
+    std::string_view text;
+    const std::vector<std::uint32_t>& cuts;
+
+    std::size_t count() const { return cuts.size(); }
+    std::uint32_t start(std::size_t i) const { return i == 0 ? 0 : cuts[i - 1]; }
+    std::uint32_t length(std::size_t i) const { return cuts[i] - start(i); }
+    // Whether piece i is the same bytes as piece j of the other text.
+    bool same(std::size_t i, const pieces& other, std::size_t j) const {
+        return length(i) == other.length(j) &&
+               same_bytes(text.data() + start(i), other.text.data() + other.start(j), length(i));
+    }
+};
+
 // The two pieces as one text, read in place.
 struct joined {
     std::string_view before;
@@ -59,6 +79,77 @@
     }
 };
 
+// Where the pieces of a text stand in a model.
+struct pairing {
+    static constexpr std::uint32_t unpaired = UINT32_MAX;
+
+    // For each piece, where the model has the same bytes, or `unpaired`.
+    std::vector<std::uint32_t> from;
+    // The bytes of all paired pieces.
+    std::size_t shared = 0;
+
+    explicit pairing(std::size_t count) : from(count, unpaired) {}
+
+    void add(std::size_t i, std::uint32_t model_start, std::uint32_t length) {
+        from[i] = model_start;
+        shared += length;
+    }
+};
+
+// Pairs the pieces of `whole` with those of `with` in their order, whatever
+// the number of each: the pieces both begin and end with, and between these
+// the choice that shares most bytes.
+pairing pair_in_order(const pieces& whole, const pieces& with) {
+    pairing found(whole.count());
+    std::size_t first = 0;
+    std::size_t last = whole.count();
+    std::size_t with_last = with.count();
+    while (first < last && first < with_last && whole.same(first, with, first)) {
+        found.add(first, with.start(first), whole.length(first));
+        ++first;
+    }
+    while (last > first && with_last > first && whole.same(last - 1, with, with_last - 1)) {
+        --last;
+        --with_last;
+        found.add(last, with.start(with_last), whole.length(last));
+    }
+
+    const std::size_t rows = last - first;
+    const std::size_t columns = with_last - first;
+    const std::size_t width = columns + 1;
+    if (rows == 0 || columns == 0 || rows + 1 > most_cells / width) {
+        return found;
+    }
+
+    // A cell holds the most bytes that the pieces from its row on and the
+    // model's from its column on can share.
+    std::vector<std::uint32_t> most((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            std::uint32_t value = std::max(most[(r + 1) * width + c], most[r * width + c + 1]);
+            if (whole.same(first + r, with, first + c)) {
+                value = std::max(value,
+                                 most[(r + 1) * width + c + 1] + whole.length(first + r));
+            }
+            most[r * width + c] = value;
+        }
+    }
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+        const std::uint32_t value = most[r * width + c];
+        if (value == most[(r + 1) * width + c]) {
+            ++r;
+        } else if (value == most[r * width + c + 1]) {
+            ++c;
+        } else {
+            // More than without either piece: the two are a pair.
+            found.add(first + r, with.start(first + c), whole.length(first + r));
+            ++r;
+            ++c;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> delta_texts::cuts_of(std::string_view text) {
@@ -96,7 +187,7 @@
     whole.append(before).append(after);
     const std::vector<std::uint32_t> cuts = cuts_of(whole);
 
-    // The model sharing most bytes piece by piece.
+    // The model sharing most bytes piece by piece, of those with as many.
     std::size_t best = models_.size();
     std::size_t best_shared = 0;
     for (std::size_t m = models_.size(), tried = 0; m-- > 0 && tried < models_tried;) {
@@ -116,6 +207,43 @@
         if (shared > best_shared) {
             best = m;
             best_shared = shared;
+        }
+    }
+
+    // Where the text's pieces stand in the model: each at its own place or,
+    // when no model shares half of the text that way and there is no room for
+    // a new one, in the order of a model with other members.
+    pairing paired(cuts.size());
+    if (best < models_.size() && best_shared * 2 >= whole.size()) {
+        const model& with = models_[best];
+        std::uint32_t start = 0;
+        std::uint32_t model_start = 0;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            if (same_piece(with, whole, cuts, i, start, model_start)) {
+                paired.add(i, model_start, cuts[i] - start);
+            }
+            start = cuts[i];
+            model_start = with.cuts[i];
+        }
+    } else {
+        best = models_.size();
+        if (models_.size() >= most_models) {
+            const pieces of_text{whole, cuts};
+            for (std::size_t m = models_.size(), tried = 0; m-- > 0 && tried < models_tried;) {
+                const model& candidate = models_[m];
+                if (candidate.text.size() * 2 < whole.size()) {
+                    continue;  // too short to share half
+                }
+                ++tried;
+                pairing other = pair_in_order(of_text, {candidate.text, candidate.cuts});
+                if (other.shared > paired.shared) {
+                    best = m;
+                    paired = std::move(other);
+                }
+            }
+            if (paired.shared * 2 < whole.size()) {
+                best = models_.size();
+            }
         }
     }
 
@@ -128,7 +256,7 @@
     };
     std::vector<span> spans;
     std::uint16_t model_index = 0;
-    if (best == models_.size() || best_shared * 2 < whole.size()) {
+    if (best == models_.size()) {
         const auto all = static_cast<std::uint32_t>(whole.size());
         if (models_.size() < most_models) {
             // A new outline: the text is the model, and its one run the whole.
@@ -136,18 +264,16 @@
             models_.push_back({whole, cuts});
             spans.push_back({false, 0, 0, all});
         } else {
+            // No room for it and no model like it: all bytes are its own.
             spans.push_back({true, 0, 0, all});
         }
     } else {
         model_index = static_cast<std::uint16_t>(best);
-        const model& with = models_[best];
-        for (std::size_t i = 0, start = 0, model_start = 0; i < cuts.size(); ++i) {
-            const std::uint32_t length = cuts[i] - static_cast<std::uint32_t>(start);
-            spans.push_back({!same_piece(with, whole, cuts, i, start, model_start),
-                             static_cast<std::uint32_t>(model_start),
-                             static_cast<std::uint32_t>(start), length});
+        std::uint32_t start = 0;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const std::uint32_t from = paired.from[i];
+            spans.push_back({from == pairing::unpaired, from, start, cuts[i] - start});
             start = cuts[i];
-            model_start = with.cuts[i];
         }
         // A few shared bytes between two of the text's own (the quotes and
         // the member name between two values) cost more as a run of their
